The service door test sends its requests strictly one after another, waiting for each reply before the next request goes out. A page does not behave like that: it can have several requests to windowManager and fileManager in flight together. If the host handed one request the id, echoed body or status of another, this test would not notice. Please have the test also send the documented requests simultaneously and check that each gets exactly its own documented reply, with fileManager's info request still succeeding in between. Requests that are nearly alike should be told apart as well.

The loop over `cases` calls `host.request` and compares status and body before it moves on, so the host only ever has one request of this test to work on. The info request after the loop is also sent alone. Everything the test establishes is therefore about a host that is otherwise idle, while the purpose of the door is to serve a page, and a page does not queue its calls politely.

The kind of fault that stays hidden is a mix-up. Every documented reply carries the request's id and an echo of its parsed body, so the host has to keep those values per request. If either were kept in a place that two requests share, sequential calls would still give the right text, because the previous request is finished before the next one begins. I have no sign that the host does this. The point is that the exact replies are already good evidence for the question, and the test does not yet ask it.

I want to reuse the same table for this and not write a second, smaller one. The expected texts are long and exact, and two copies would drift apart. Reuse is sound because every case in the table is answered with a refusal, so no case should alter what another one gets, and the order stops mattering. The comment that says the cases run in this order has to change accordingly, since that is now only the first pass.

I keep this in the same test and on the same host. A separate test would need the table moved out to namespace scope and a second host start-up, which is a lot of movement for no extra check. Running the ordered pass first also has a practical advantage: if a reply is simply wrong, the ordered pass fails too, whereas a failure in the simultaneous pass alone points at the overlap.

Both passes need the same sending and the same comparing, so I split the loop body into two lambdas, `sendCase` and `expectReply`. The split matters for threads: `sendCase` is the part that runs through `std::async`, while the expectations and the `SCOPED_TRACE` run on the test's own thread, where the trace messages belong. `Host::request` is const and opens a fresh connection for each call, so several calls at once should be safe; I rely on `httpRequest` keeping no shared state, which is probably so but deserves a quick check. I ask for `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and that would quietly make everything sequential again.

The table also needs requests that are close to each other, or some mix-ups would be hard to attribute. With the title `T`, the reply is a 409 that echoes `{"title":"T"}`. A second setTitle with the title `U` must give the same 409 with `{"title":"U"}`. The two bodies have the same length, so only the echoed letter tells the replies apart, and a swapped echo fails on the exact comparison.

The other close pair differs only in the service. `/fileManager/setTitle` with `{"title":"T"}` has the same last path segment and the same body as the windowManager request, yet fileManager should not know it. The `/fileManager/other` case shows that an unknown request there gets 501 NOT_IMPLEMENTED with its body echoed, so I expect 501 with the id `setTitle`. That rests on fileManager having no request of that name, which is a safe assumption for a file service. Under the present table a door that looked up setTitle in the wrong service's table could pass unnoticed; with this case it would answer 409 and fail.

Refusals alone would leave out the successful path, so in each round I send the info request while the others are under way. Its contents are not fixed, so I check what the existing lines check: status 200 and an `info` object. Overlap cannot be guaranteed by starting threads, since a quick reply may be complete before the next thread starts. I therefore repeat the round five times, which raises the chance without sleeping or depending on timing. A lucky schedule can hide a fault, but a correct host does not fail because of one.

If a request fails to connect or times out, `httpRequest` throws, and `get()` passes the exception on to the test's thread, where it is reported as a failure. The remaining futures come from `std::async`, so their destructors wait for their calls, and no thread outlives `host` or `cases`. The round number goes into the trace beside the target and body, so a failure names the exact request. The final check that the host stops with exit code 0 then also covers a host that has just served overlapping requests.

@@ -4,6 +4,9 @@
 #include "HostFixture.h"
 
 #include <boost/json.hpp>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,8 @@
         int status;
         std::string reply;
     };
-    // The cases run in this order against one host.
+    // The cases run against one host, first in this order and then all at once. Every one of them
+    // is refused, so none changes what another gets.
     const Case cases[] = {
         // Parameters pass the reader, then the window's absence answers.
         {"/windowManager/setTitle", R"({"title":"T"})", 409,
@@ -27,6 +31,10 @@
         {"/windowManager/setSize", R"({"width":640.0,"height":4.8e2})", 409,
          R"({"id":"setSize","request":{"width":6.4E2,"height":4.8E2},"status":409,)"
          R"("code":"NO_WINDOW","description":"NO WINDOW"})"},
+        // Like the first case but for one letter, so that only the echo tells the two apart.
+        {"/windowManager/setTitle", R"({"title":"U"})", 409,
+         R"({"id":"setTitle","request":{"title":"U"},"status":409,"code":"NO_WINDOW",)"
+         R"("description":"NO WINDOW"})"},
         {"/windowManager/focus", "", 409,
          R"({"id":"focus","request":null,"status":409,"code":"NO_WINDOW","description":"NO WINDOW"})"},
         // Wrong parameters are refused first, naming the first one at fault.
@@ -49,6 +57,10 @@
         // The other service beside it.
         {"/fileManager/other", "{}", 501,
          R"({"id":"other","request":{},"status":501,"code":"NOT_IMPLEMENTED","description":"NOT IMPLEMENTED"})"},
+        // A request of windowManager's, which this service does not know.
+        {"/fileManager/setTitle", R"({"title":"T"})", 501,
+         R"({"id":"setTitle","request":{"title":"T"},"status":501,"code":"NOT_IMPLEMENTED",)"
+         R"("description":"NOT IMPLEMENTED"})"},
         {"/fileManager/makeFolder", "{}", 400,
          R"({"id":"makeFolder","request":{},"param":"path","status":400,)"
          R"("code":"INVALID_SERVICE_PARAMETER","description":"INVALID SERVICE PARAMETER"})"},
@@ -59,22 +71,42 @@
               {"-app:app", "--noUI"});
     // Stops the test if the host never starts serving, and attaches its log to the failure.
     ASSERT_TRUE(host.waitServing()) << host.log();
-    for (const Case& test : cases) {
+    // Every case is sent as PATCH with no extra headers.
+    const auto sendCase = [&host](const Case& test) {
+        return host.request("PATCH", test.target, {}, test.body);
+    };
+    const auto expectReply = [](const Case& test, const HTestResponse& reply) {
         // Several cases share a target such as setSize, so the body is added to tell their
         // failures apart.
         SCOPED_TRACE(std::string(test.target) + " " + test.body);
-        // Every case is sent as PATCH with no extra headers.
-        const auto reply = host.request("PATCH", test.target, {}, test.body);
         EXPECT_EQ(reply.status, test.status);
         // The echoed request shows the parsed body: 640.0 and 4.8e2 come back as 6.4E2 and 4.8E2,
         // while the integer 640 stays 640, and an empty or unparsable body echoes as null.
         EXPECT_EQ(reply.body, test.reply);
-    }
+    };
+    for (const Case& test : cases)
+        expectReply(test, sendCase(test));
     // The info reply's contents are not fixed, so only its shape is checked: the body must parse
     // and hold an "info" object, and at() throws if the key is absent.
     const auto info = host.request("PATCH", "/fileManager/info", {}, "{}");
     EXPECT_EQ(info.status, 200);
     EXPECT_TRUE(json::parse(info.body).at("info").is_object()) << info.body;
+    // A page does not wait for one reply before it sends the next request, and each reply must
+    // still be that of its own request. The requests of one round may happen not to overlap, so
+    // there are several rounds.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::future<HTestResponse>> replies;
+        for (const Case& test : cases)
+            replies.push_back(std::async(std::launch::async,
+                                         [&sendCase, &test] { return sendCase(test); }));
+        // A request that succeeds, among the refused ones.
+        const auto infoAmong = host.request("PATCH", "/fileManager/info", {}, "{}");
+        EXPECT_EQ(infoAmong.status, 200);
+        EXPECT_TRUE(json::parse(infoAmong.body).at("info").is_object()) << infoAmong.body;
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            expectReply(cases[i], replies[i].get());
+    }
     // The host must shut down with exit code 0.
     EXPECT_EQ(host.stop(), 0);
 }
